When the loading screen cannot build the scene it was asked for, it tries one other scene and then gives up. If that scene cannot be built either, the running scene is never replaced, and the child sits on the backdrop with no button to press. The loading screen should go on to the remaining one of the level map and the home screen, in today's order. If neither can be built, it should show the placeholder card, which has a way out. Scenes that build today, and the first fallback chosen today, must stay as they are.

The weak point is the end of replace(). It builds the scene for SCENE_VALUE, and when the result is null it picks one fallback number, builds that, and calls replaceScene() only if it holds a scene. A second null therefore ends the method without any effect. The comment there says the child must never be left on the backdrop with no way out, but a single fallback attempt cannot keep that promise.

The timed action that init() starts calls replace() once, after kBackdropSeconds, and I see no further attempt after that. So two failures in a row are final for this layer: the backdrop stays up. It offers nothing to touch, because init() adds only a sprite.

Take scene number 10, which has no row, while the level map, number 4, has an override that returns null. Under the present lines buildScene(10) returns null, the fallback becomes 4, buildScene(4) returns null too, and replaceScene() is not called. The home screen, number 2, might build without trouble, but it is not tried, because 2 is considered only when 4 was the number requested.

With the new behaviour the same input goes further. After 10 fails, 4 is tried, and after 4 fails, 2 is tried, and the home screen replaces the loading screen if it builds. The existing log message appears twice, first with 10 and 4, then with 4 and 2. The first message is the one logged today for that case, so its wording and its numbers do not change.

I want the order of fallbacks to be data and not a conditional expression. kFallbacks holds the level map and then the home screen, and the walk passes over the number that was requested. That reproduces both present choices: a failed level map goes to the home screen, and any other failed number, including the home screen itself, goes to the level map first. A longer conditional would be harder to read and would still have to remember what was already tried.

I also consider a fallback number in each SceneRow. Every game would name the level map, so the column would repeat one value, and the level map and the home screen would point at each other, which calls for a visited list to stop the walk. One short array says the same thing and ends by construction, since each entry is tried at most once.

The walk must not go into buildScene(). That function promises null for a number the table does not define, and ZQLoadLevelLayer calls it directly and tests the result. If buildScene() quietly returned the level map for an unknown number, that caller would get a scene it did not ask for. So buildScene() keeps its results, and a separate helper, buildFallback(), is called from replace() alone.

There remains the case where the level map and the home screen both fail. Leaving the backdrop up would repeat the fault one step later, so something simple has to come last. PlaceholderLayer suits this, because its header describes a card whose home button and back key lead to the level map or the home screen. The child can then try again, and a failure that was temporary gets another chance.

The second example is number 4 requested while both 4 and 2 have overrides that return null. Today 2 is the only fallback, it fails, and nothing is replaced. In the new walk 4 is skipped because it equals the requested number, 2 is tried and fails, and the card is shown with the name "level map" from the row of the requested number. The last log message then carries number 2, the scene that failed most recently.

A number without a row, such as 10, has no name to give the card. placeholderFor() therefore accepts a null row and uses "next screen" in that case. The ordinary placeholder path in buildScene() can use the same helper, so the card for a row is made in one place. For a row with a null builder the result is the same as now, since the helper passes on row->name.

Rows with a null builder need a little thought when they serve as fallbacks. buildScene() returns a card for such a row, which is not null, so the walk would stop there even if a real home screen came next. Asking hasScene() first passes over such an entry. PlaceholderLayer makes the same choice when it uses SKLoading::hasScene(scenes::kLevelMap) to decide where its button leads. hasScene() also honours overrides, so stand-ins in tests still count as real scenes.

That check has a side effect: a number in kFallbacks without any row would be skipped silently as well. I would rather have this mistake stop the build. kScenes is already constexpr, so making findRow() constexpr is enough to let a static_assert confirm that each fallback has a row. A row with a null builder still passes the assertion, because that is a supported state of the table. No runtime caller of findRow() is affected.

One limit remains: if PlaceholderLayer::scene() itself returned null, there would be nothing left to show. I keep the check before replaceScene(), so that case still leaves the backdrop and does not pass null to the director. The comments need attention too. The one in replace() that speaks of a single fallback attempt becomes false, and the one beside the override lookup should say that a null makes replace() move on.

Tests can drive all of this through overrideScene(). One should make a requested number and 4 return null, give 2 a stand-in, and expect the stand-in to be running after the backdrop time. Another should make 4 and 2 both fail and expect a PlaceholderLayer in the running scene. A third should fail 2 alone and expect the level map, which pins down the order that exists today. Finally, buildScene(10) should still return null, so that the fallback stays out of the direct path.

@@ -2,7 +2,10 @@
  * Shows a backdrop, then swaps itself for the scene that belongs to a scene number. The control
  * path is scene(), create(), init(), a timed action, replace() and buildScene(). buildScene()
  * looks in the override table first and in the constant table second, and hasScene() follows the
- * same order, so both agree on what a number leads to.
+ * same order, so both agree on what a number leads to. When the wanted scene cannot be built,
+ * replace() tries the fallback scenes in a fixed order, and when those fail as well it shows a
+ * placeholder card, whose home button and back key lead on from there. buildScene() itself never
+ * falls back: its callers get null and decide for themselves.
  */
 #include "SKLoading.h"
 
@@ -27,7 +30,8 @@
 using stage::Scene;
 
 // One row per scene number. A row with a null builder is a scene not built yet: the loading
-// screen shows a placeholder for it.
+// screen shows a placeholder for it. The name is given to that card, and also to the card that is
+// shown when neither the row's own scene nor a fallback can be built.
 struct SceneRow {
     int value;
     SKLoading::SceneBuilder build;
@@ -47,9 +51,15 @@
     {scenes::kQuiz, [] { return Restanrant_TestLayer::scene(); }, "restaurant quiz"},
 };
 
+// The scenes to try, in this order, when a wanted scene cannot be built: the level map, where the
+// child can pick another game, then the home screen. The wanted scene itself is passed over, so a
+// failed level map leads to the home screen and a failed home screen to the level map.
+constexpr int kFallbacks[] = {scenes::kLevelMap, scenes::kHome};
+
 // Linear search that returns the first match, so a second row with the same number would never be
-// reached. Null means the number is not in the table.
-const SceneRow* findRow(int value) {
+// reached. Null means the number is not in the table. It is constexpr so that kFallbacks can be
+// checked against the table while compiling.
+constexpr const SceneRow* findRow(int value) {
     for (const SceneRow& row : kScenes)
         if (row.value == value) return &row;
     return nullptr;
@@ -60,6 +70,39 @@
 std::map<int, std::function<Ptr<Scene>()>>& overrides() {
     static std::map<int, std::function<Ptr<Scene>()>> table;
     return table;
+}
+
+// A fallback without a row would be skipped silently in buildFallback(), so the mistake is caught
+// here, while compiling. A row with a null builder is allowed.
+constexpr bool fallbacksHaveRows() {
+    for (int fallback : kFallbacks)
+        if (!findRow(fallback)) return false;
+    return true;
+}
+static_assert(fallbacksHaveRows(), "every number in kFallbacks needs a row in kScenes");
+
+// The placeholder card for a row. A number without a row (null here) has no name of its own, so
+// its card gets a general one.
+Ptr<Scene> placeholderFor(const SceneRow* row) {
+    return PlaceholderLayer::scene(row ? row->name : "next screen");
+}
+
+// What to show when the scene of `requested` could not be built: the first fallback that can be
+// built, or else a placeholder card for the requested scene.
+Ptr<Scene> buildFallback(int requested) {
+    int failed = requested;
+    for (int fallback : kFallbacks) {
+        // The requested scene has just failed. A fallback that is not built yet would give only a
+        // card, so it is passed over and a real scene after it still gets its turn.
+        if (fallback == requested || !SKLoading::hasScene(fallback)) continue;
+        stage::log("SKLoading: scene number %d could not be built; showing scene number %d",
+                   failed, fallback);
+        if (auto next = SKLoading::buildScene(fallback)) return next;
+        failed = fallback;
+    }
+    stage::log("SKLoading: scene number %d could not be built; showing a placeholder card",
+               failed);
+    return placeholderFor(findRow(requested));
 }
 
 }  // namespace
@@ -85,24 +128,19 @@
 
 void SKLoading::replace() {
     auto next = buildScene(SCENE_VALUE);
-    // For example, number 10 has no row, so without an override buildScene() returns null and
-    // number 4 is tried; if 4 was the number that failed, 2 is tried. There is one fallback
-    // attempt, and replaceScene() is called only with a scene in hand.
-    if (!next) {
-        // Never leave the child on the backdrop with no way out: the level map instead, or the
-        // home screen when the map itself failed.
-        const int fallback = SCENE_VALUE == scenes::kLevelMap ? scenes::kHome : scenes::kLevelMap;
-        stage::log("SKLoading: scene number %d could not be built; showing scene number %d",
-                   SCENE_VALUE, fallback);
-        next = buildScene(fallback);
-    }
+    // Never leave the child on the backdrop with no way out. For example, number 10 has no row, so
+    // without an override buildScene() returns null; then number 4 is tried, then 2, and the
+    // placeholder card comes last. If 4 was the number that failed, 2 is tried at once.
+    // replaceScene() is called only with a scene in hand.
+    if (!next) next = buildFallback(SCENE_VALUE);
     if (next) stage::Director::getInstance()->replaceScene(next);
 }
 
 Ptr<Scene> SKLoading::buildScene(int sceneValue) {
     auto over = overrides().find(sceneValue);
     // An override wins even for a number without a row. Its result is returned as it is, so a null
-    // from it counts as a failed build and starts the fallback in replace().
+    // from it counts as a failed build, and replace() moves on to the next fallback or, after the
+    // last one, to the placeholder card.
     if (over != overrides().end()) return over->second();
     const SceneRow* row = findRow(sceneValue);
     if (!row) {
@@ -110,7 +148,7 @@
         return nullptr;
     }
     if (row->build) return row->build();
-    return PlaceholderLayer::scene(row->name);
+    return placeholderFor(row);
 }
 
 std::vector<int> SKLoading::sceneNumbers() {
